When a serial port cannot be opened for lack of rights, the user is told to add the account to the device's group with usermod and log in again. Someone who has already run that command but not logged in again gets the same instruction, and it looks as if the command had failed. On Unix, if the system's group list already names the account in a group that may read and write the device, the message should ask only for a new login. The message should also name the device's real group when the port is given as a short name such as ttyUSB0.

When opening fails, oeffnen passes fehlgrundText five things: the error, the device, the result of rechtFehlt, the group from QFileInfo, and the user's name. None of them says whether the account has already been put into that group. For a missing right, the sentence therefore always contains the usermod command followed by the request to log in again.

The comment in fehlgrundText already states the fact that matters here: membership counts from the next login. A user who has run the command and returns to the program still lacks the right, because access judges the running process. That user reads the same instruction a second time, and it does not say that the first half is already done.

There is a second inaccuracy in the same call. rechtFehlt puts /dev/ in front of a name without a slash, but oeffnen gives the bare name to QFileInfo. For ttyUSB0, QFileInfo then looks in the working directory, normally finds nothing there and returns an empty group. fehlgrundText replaces an empty group with dialout, which is wrong wherever the device belongs to another group. My new check needs the real group, so this has to be right first.

I therefore move the path rule into a small helper, geraeteDatei, which rechtFehlt and oeffnen both use. On Unix it applies the rule that rechtFehlt has today, so the access check gets the same path as before. On other systems it returns the name as it is, and the group lookup there keeps its present argument.

The new case needs three conditions besides the permission error and the missing right. The device must grant its group both reading and writing, the group database must list the account as a member, and the running process must not have the group yet. Only together do they justify saying that a new login is what is missing.

Each condition excludes a misleading answer. If the group has no read and write permission on the device, a new login changes nothing. If the process already has the group and access still fails, the cause lies elsewhere, and logging in again would be bad advice too. In both situations I leave the existing sentence in place, because I have nothing better founded to say. The process's groups are its real group from getgid and the supplementary ones from getgroups. Should getgroups fail, I treat the group as present, so that an unanswered question does not produce the new claim.

The obvious alternative is to give fehlgrundText another parameter. It is a public static function, though, and its signature belongs to the header; the backend's own test and the dialog test both call it with the present arguments. I leave its signature and its results alone and make the decision in oeffnen, where the device is known. A short comment in fehlgrundText says so, since a reader of that function would otherwise wonder why the case is missing.

For the account I use benutzerName, the name the message already uses. It comes from the environment, so it can be wrong after a change of user, but then the usermod command is wrong in the same way today. If the name is empty, it matches no member and the old sentence appears. I compare only against the member list of the group entry. An account that has the group merely as its newly changed primary group is not recognised and still gets the old advice, which includes the new login anyway.

Take /dev/ttyUSB0 with group dialout and group read and write permission, an account werkstatt that is listed in dialout, and a session from before that. Today m_fehlgrund contains "sudo usermod -aG dialout werkstatt" and the request to log in again. With the change it says that werkstatt already belongs to the group „dialout“, that this counts from the next login, and that the user should log in again and then choose the port again. If werkstatt is not listed, the usermod sentence stays exactly as it is.

Now take the short name ttyUSB0 on a system where the device belongs to uucp and werkstatt is not a member. Today QFileInfo finds no file of that name in the working directory, the group is empty, and the command reads "sudo usermod -aG dialout werkstatt". With the change the group is read from /dev/ttyUSB0, and the command names uucp. The device name in the sentence remains ttyUSB0, because the message still receives geraet and not the path.

The new sentence goes through QCoreApplication::translate in the same context as the existing ones. Any translation files probably need an entry for it, and until they have one the German text appears. The group lookup can ask a directory service on some systems, but it runs only after a permission error with a confirmed missing right, so a successful open does not pay for it. On systems other than Unix the check always answers false.

A test can pin down part of this without altering system accounts. A temporary file without any permissions, opened by an ordinary user, should still lead to the usermod sentence, because its group grants nothing. The existing comparisons of fehlgrundText should hold unchanged. The positive case needs an account that is listed in a group its process lacks, so it has to be checked by hand or in a prepared environment: run usermod, try the port in the old session, then log in again and open it.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <grp.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +17,16 @@
 
 // The kit never reads characters, but a device that sends some must not fill memory.
 constexpr qint64 lesePufferGroesse = 4096;
+
+// The file behind a device name, which may be a path or a short name such as ttyUSB0.
+QString geraeteDatei(const QString &geraet)
+{
+#ifdef Q_OS_UNIX
+    return geraet.contains(QLatin1Char('/')) ? geraet : QStringLiteral("/dev/") + geraet;
+#else
+    return geraet;
+#endif
+}
 
 bool paritaetAusCode(quint8 code, QSerialPort::Parity &p)
 {
@@ -62,7 +75,7 @@
 bool rechtFehlt(const QString &geraet)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(geraet.contains(QLatin1Char('/')) ? geraet : QStringLiteral("/dev/") + geraet);
+    const QByteArray name = QFile::encodeName(geraeteDatei(geraet));
     return ::access(name.constData(), R_OK | W_OK) != 0 && errno == EACCES;
 #else
     Q_UNUSED(geraet);
@@ -74,6 +87,59 @@
 {
     const QString name = qEnvironmentVariable("USER");
     return name.isEmpty() ? qEnvironmentVariable("USERNAME") : name;
+}
+
+#ifdef Q_OS_UNIX
+// Whether the running process has the group; also true when that cannot be asked, so
+// that nobody is sent to a new login on a guess.
+bool sitzungHatGruppe(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int anzahl = ::getgroups(0, nullptr);
+    if (anzahl < 0)
+        return true;
+    std::vector<gid_t> gruppen;
+    gruppen.resize(size_t(anzahl));
+    const int gelesen = ::getgroups(anzahl, gruppen.data());
+    if (gelesen < 0)
+        return true;
+    const auto ende = gruppen.begin() + gelesen;
+    return std::find(gruppen.begin(), ende, gid) != ende;
+}
+#endif
+
+// Whether only a new login is missing: the group may use the device and the account is
+// entered in it, but the running session began before that.
+bool neuanmeldungFehlt(const QFileInfo &datei, const QString &gruppe, const QString &benutzer)
+{
+#ifdef Q_OS_UNIX
+    if (!datei.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return false;
+    const struct group *eintrag = ::getgrnam(gruppe.toLocal8Bit().constData());
+    if (!eintrag || sitzungHatGruppe(eintrag->gr_gid))
+        return false;
+    const QByteArray name = benutzer.toLocal8Bit();
+    for (char **mitglied = eintrag->gr_mem; *mitglied; ++mitglied) {
+        if (name == *mitglied)
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(datei);
+    Q_UNUSED(gruppe);
+    Q_UNUSED(benutzer);
+    return false;
+#endif
+}
+
+QString neuanmeldungText(const QString &geraet, const QString &gruppe, const QString &benutzer)
+{
+    return QCoreApplication::translate("TQSerielleLeitungen",
+                                       "Noch keine Berechtigung für %1: Das Benutzerkonto %3 gehört schon zur Gruppe "
+                                       "„%2“, und das gilt ab der nächsten Anmeldung; melden Sie sich neu an und "
+                                       "wählen Sie den Port danach erneut.")
+        .arg(geraet, gruppe, benutzer);
 }
 
 } // namespace
@@ -88,6 +154,7 @@
         // Debian and Ubuntu); membership counts from the next login.
         const QString g = gruppe.isEmpty() || gruppe == QLatin1String("root") ? QStringLiteral("dialout") : gruppe;
         const QString b = benutzer.isEmpty() ? QStringLiteral("BENUTZER") : benutzer;
+        // An account that is in the group and only lacks the new login is told so by oeffnen.
         return QCoreApplication::translate("TQSerielleLeitungen",
                                            "Keine Berechtigung für %1: Nehmen Sie das Benutzerkonto in die Gruppe "
                                            "„%2“ auf (sudo usermod -aG %2 %3) und melden Sie sich neu an.")
@@ -140,7 +207,14 @@
         if (m_port.isOpen())
             m_port.close();
         m_port.clearError();
-        m_fehlgrund = fehlgrundText(fehler, geraet, rechtFehlt(geraet), QFileInfo(geraet).group(), benutzerName());
+        const QFileInfo datei(geraeteDatei(geraet));
+        const QString gruppe = datei.group();
+        const QString benutzer = benutzerName();
+        const bool ohneRecht = rechtFehlt(geraet);
+        if (fehler == QSerialPort::PermissionError && ohneRecht && neuanmeldungFehlt(datei, gruppe, benutzer))
+            m_fehlgrund = neuanmeldungText(geraet, gruppe, benutzer);
+        else
+            m_fehlgrund = fehlgrundText(fehler, geraet, ohneRecht, gruppe, benutzer);
         return false;
     }
     return true;
